The clock counts nanoseconds in 64 bits, so the wall clock can hold dates only from 1677 to 2262. Setting it to the year 2300, or moving it by a few hundred years, overflows and usually lands centuries away in the wrong direction. A very long delay can likewise turn into one that is already due.

Out-of-range times should stop at the nearest moment the clock can hold and stay there as frames run, in simulated and system mode alike. Single spans may be capped at about 285 years, and a not-a-number span should count as zero. Ordinary times must keep their exact values.

The clock keeps its times as `std::int64_t` nanoseconds. The largest such value is 9223372036854775807, which is 2262-04-11 23:47:16 when read as a calendar time, and the smallest falls on 1677-09-21. Nothing in the present arithmetic respects these ends. The constructor and `SetLocalWallSeconds` multiply whole seconds by 1'000'000'000 without a check, the additions in `BeginFrame` and `MoveLocalWall` are plain `+=`, and `ToNanoseconds` passes any product straight to `std::llround`.

The input that gets there is not exotic. The script session sets the clock from a date read by `ParseLocalDateTime`, and the text form has a four-digit year, so a date well past 2262 can probably be typed by anyone testing far-future behaviour. Such a date fits easily in seconds and stops fitting only when it becomes nanoseconds, so the conversion is where the value goes wrong.

Take 2300-01-01 00:00:00, which is 10413792000 seconds. Today a simulated clock computes 10413792000 times 1'000'000'000, which is about 1.04e19 and too large for the type. Signed overflow is undefined behaviour, but with the usual wrapping the result is -8032952073709551616, a moment on 1715-06-13. With the new lines `SecondsToNanoseconds` sees that 10413792000 is greater than 9223372036 and returns `MAX_NS`, so the clock reads 2262-04-11 23:47:16. For an ordinary 1767225600, which is 2026-01-01, both give exactly 1767225600000000000.

Moves go wrong in a different way. `MoveLocalWall(1e10)` asks `std::llround` to round 1e19, and its result for a value outside the return type is unspecified. On common hardware it is the smallest 64-bit integer, so a clock at 2026-01-01 that should go forward by some 317 years goes back to 1733. After the change the span is capped at 9e18 nanoseconds, the sum with 1767225600000000000 still exceeds the range, and the clock stops at `MAX_NS`.

I considered refusing far dates in `ParseLocalDateTime` instead. That would cover neither moves nor start times that arrive as plain seconds, and the analytics code also uses that function to read days that need not ever reach a clock. A far-future day there is a valid value in seconds, and I do not want to start rejecting it. The limit belongs to the nanosecond count, so I put it where nanoseconds are produced and added.

Clamping only at the setter would not be enough either. A simulated clock that has been set to `MAX_NS` would overflow on the very next frame, when `BeginFrame` adds its step. In system mode `LocalWallNanoseconds` adds the stored offset to a system time that keeps growing, so an offset that fits exactly when it is stored makes the sum too large a moment later. Every one of these sums therefore goes through `AddClamped`, and the difference in `SetLocalWallSeconds` goes through `SubtractClamped`. Both helpers compare against the limit before they calculate, so they do not overflow themselves.

`ToNanoseconds` needs a slightly lower cap than `MAX_NS`. `DelayedCalls` and `RoutineScheduler` both add its result to `RunningNanoseconds()` and subtract 1000. If I returned `MAX_NS`, that addition would overflow in their code as soon as the running clock had moved past zero. With `MAX_SPAN_NS` at 9'000'000'000 seconds there is room for 223372036 seconds of running time, about seven years, which is ample for one process.

For a delay of 1e10 seconds requested when the running clock stands at 60 seconds, today's typical result is a large negative wake time, so the delay is due at once. With the cap it becomes 60000000000 + 9000000000000000000 - 1000, or 9000000059999999000, which is in the far future as intended. A NaN has no sensible direction, so I let it count as zero rather than pass it to `std::llround`, where its result is equally unspecified.

The cap has a cost that I accept. A single span between 285 and 292 years, which could be represented until now, is shortened to 9e18 nanoseconds. A single longer move is also shortened when it starts near the early end of the range, even if its destination would have fitted. Setting the date directly has no such limit and is the natural way to make a jump of that size.

System mode needs extra care in `MoveLocalWall`, because `wallNs_` is an offset there and not the reading. If I clamped only the offset, a large forward move could store one that puts the sum far beyond `MAX_NS`. The reading would stop at the end, but a following `MoveLocalWall(-3600)` would merely reduce the excess and the clock would not appear to move at all. So I compute the clamped reading, add the span to it, and store the difference from the same system time. For ordinary values this is exactly the old offset plus the span.

One asymmetry remains in system mode, since the offset itself has to fit in 64 bits. With the system at 2026-01-01, the lowest offset gives a reading in 1733, so a system clock asked for an earlier date stops there instead of at 1677. Widening the stored type would remove this, but it would mean changing the class declaration for dates that hardly matter. The present comment in `SetLocalWallSeconds` says that the clock reads the target now, so I qualify it.

The running clock and the frame count keep their meaning. `BeginFrame` still stores `dt` in `delta_` as it was given, and still rounds once per frame, so equal frames add equal steps as before. The running clock goes through the same helper because an absurdly long frame can bring it close to the limit too, and the next frame must not turn it negative.

Tests should pin the ends and the ordinary path. A simulated clock set to 10413792000 seconds should read the largest 64-bit value, still read it after `BeginFrame(0.5f)`, and read 3600 seconds less after `MoveLocalWall(-3600)`. The system clock should likewise be able to step back from the end, with a small tolerance for elapsed time. `ToNanoseconds` should return 9e18 for 1e10, the negative of that for -1e10, and 0 for NaN. A date such as 1767225600 should remain exact to the nanosecond.

@@ -2,6 +2,8 @@
  * Keeps frame time and a local wall clock, and converts calendar text to and from seconds.
  * BeginFrame drives the running clock and, when simulated, the wall clock too. In system mode
  * wallNs_ is only an offset, added to the system's time on each read.
+ * Nanoseconds in 64 bits reach from 1677-09-21 to 2262-04-11. Times beyond that are clamped to the
+ * nearer end, never wrapped to the other one.
  */
 #include "engine/Clock.h"
 
@@ -9,10 +11,46 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
+constexpr std::int64_t MAX_NS = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MIN_NS = std::numeric_limits<std::int64_t>::min();
+
+// The longest single span, about 285 years. It stays below MAX_NS so that a caller can add it to
+// the running clock: that leaves room for some seven years of running time.
+constexpr std::int64_t MAX_SPAN_NS = 9'000'000'000 * NS_PER_SECOND;
+
+// a + b, held at the end of the range that the sum would pass.
+std::int64_t AddClamped(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > MAX_NS - b)
+        return MAX_NS;
+    if (b < 0 && a < MIN_NS - b)
+        return MIN_NS;
+    return a + b;
+}
+
+// a - b, held in the same way. Not AddClamped(a, -b), since MIN_NS has no negative.
+std::int64_t SubtractClamped(std::int64_t a, std::int64_t b) {
+    if (b < 0 && a > MAX_NS + b)
+        return MAX_NS;
+    if (b > 0 && a < MIN_NS + b)
+        return MIN_NS;
+    return a - b;
+}
+
+// Calendar seconds to nanoseconds. A four-digit year can lie far outside the range.
+std::int64_t SecondsToNanoseconds(std::int64_t seconds) {
+    if (seconds > MAX_NS / NS_PER_SECOND)
+        return MAX_NS;
+    if (seconds < MIN_NS / NS_PER_SECOND)
+        return MIN_NS;
+    return seconds * NS_PER_SECOND;
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
 std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -46,7 +84,7 @@
 // The start time counts only for a simulated clock; a system clock begins with offset 0.
 Clock::Clock(Wall wall, std::int64_t localWallSeconds) : wall_(wall) {
     if (wall_ == Wall::Simulated)
-        wallNs_ = localWallSeconds * 1'000'000'000;
+        wallNs_ = SecondsToNanoseconds(localWallSeconds);
 }
 
 void Clock::BeginFrame(float dt) {
@@ -54,28 +92,52 @@
     ++frames_;
     // Rounded once a frame, so equal frames add equal steps.
     const std::int64_t step = ToNanoseconds(dt);
-    runningNs_ += step;
+    // A clock that has reached the last moment it can hold stays there.
+    runningNs_ = AddClamped(runningNs_, step);
     if (wall_ == Wall::Simulated)
-        wallNs_ += step;
+        wallNs_ = AddClamped(wallNs_, step);
 }
 
 std::int64_t Clock::LocalWallNanoseconds() const {
-    return wall_ == Wall::Simulated ? wallNs_ : SystemLocalWallNanoseconds() + wallNs_;
+    if (wall_ == Wall::Simulated)
+        return wallNs_;
+    // The system's time grows while the offset stands still, so the sum can pass the end later.
+    return AddClamped(SystemLocalWallNanoseconds(), wallNs_);
 }
 
 void Clock::SetLocalWallSeconds(std::int64_t seconds) {
-    const std::int64_t target = seconds * 1'000'000'000;
+    const std::int64_t target = SecondsToNanoseconds(seconds);
     // In system mode the difference is stored, so the clock reads the target now and runs on from
-    // there.
-    wallNs_ = wall_ == Wall::Simulated ? target : target - SystemLocalWallNanoseconds();
+    // there. The difference has to fit as well: a target too far before the system's time is
+    // replaced by the earliest one that the offset can reach.
+    wallNs_ = wall_ == Wall::Simulated ? target
+                                       : SubtractClamped(target, SystemLocalWallNanoseconds());
 }
 
 void Clock::MoveLocalWall(double seconds) {
-    wallNs_ += ToNanoseconds(seconds);
+    const std::int64_t span = ToNanoseconds(seconds);
+    if (wall_ == Wall::Simulated) {
+        wallNs_ = AddClamped(wallNs_, span);
+        return;
+    }
+    // The reading is clamped, not just the offset. Otherwise the offset could run past the end
+    // unseen, and a later move back would seem to do nothing.
+    const std::int64_t system = SystemLocalWallNanoseconds();
+    const std::int64_t target = AddClamped(AddClamped(system, wallNs_), span);
+    wallNs_ = SubtractClamped(target, system);
 }
 
 std::int64_t Clock::ToNanoseconds(double seconds) {
-    return std::llround(seconds * 1e9);
+    // llround's result is unspecified for NaN and for values outside the range, so neither may
+    // reach it.
+    if (std::isnan(seconds))
+        return 0;
+    const double ns = seconds * 1e9;
+    if (ns >= double(MAX_SPAN_NS))
+        return MAX_SPAN_NS;
+    if (ns <= -double(MAX_SPAN_NS))
+        return -MAX_SPAN_NS;
+    return std::llround(ns);
 }
 
 std::optional<std::int64_t> Clock::ParseLocalDateTime(std::string_view text) {
